When a BLOB field shown under an alias is refused a second write stream, error 10115 gives only the table field's number and name, which the caller never used. The message should also identify the visible field that was asked for, so the failing column can be recognised.

InternalCreateBlobStream receives a visible field number, and the check for an already open write stream works on tableFieldNo, the table field behind it. That comparison is right, because the write streams compete for the table field. The message, however, is built only from tableFieldNo and the name in FieldDefs. A cursor's projection takes an alias list, so the visible name can differ from the stored one, and the caller then reads about a number and a name it did not pass.

Suppose visible field 0 is called Remark and shows table field 3, called Notes. A second write stream on it currently gives "BLOB field already opened. FieldNo = 3, FieldName = Notes". With the change, the same text continues with ", VisibleFieldNo = 0, VisibleFieldName = Remark". If the visible field is also called Notes, the text stays exactly as it is today. The native error is 10115 in both cases.

I prefer extending the message to replacing the table field's values with the visible ones. The table field explains the conflict, especially if two aliases show the same field, and anyone who reads the present values still finds them at the start. Adding the visible part only when the names differ keeps the common message short. The comparison is exact, so a name that differs only in case counts as different, which costs a longer message and nothing else. If FieldDefs is nil, the stored name is empty as before, and the visible name then gives the reader something to go on. The visible definition is safe to read at this point, because TableFieldOf has already used the same number to get FieldNoReference.

The condition that refuses the stream does not change, and neither does the handling of read streams. A test should open an aliased field for writing twice and check the code and all four values, then repeat this without an alias and check that the message has no visible part.

@@ -33,6 +33,19 @@
   return visibleFieldDefs->GetDef(fieldNo)->FieldNoReference;
 }
 
+// The error for a second write stream on a table field. A visible field of
+// another name (an alias) is given too: it is the one the caller asked for.
+EDVEException FieldAlreadyOpened(int32_t tableFieldNo, const std::u16string& tableFieldName, int32_t visibleFieldNo,
+                                 const std::u16string& visibleFieldName) {
+  if (visibleFieldName == tableFieldName)
+    return EDVEException(10115, u"BLOB field already opened. FieldNo = %d, FieldName = %s",
+                         {tableFieldNo, tableFieldName});
+  return EDVEException(10115,
+                       u"BLOB field already opened. FieldNo = %d, FieldName = %s, "
+                       u"VisibleFieldNo = %d, VisibleFieldName = %s",
+                       {tableFieldNo, tableFieldName, visibleFieldNo, visibleFieldName});
+}
+
 // Takes a stream out of the list; a dataset stream linked to it lets go.
 std::unique_ptr<TDVEStream> TakeOut(std::vector<std::unique_ptr<TDVEStream>>& list, size_t i) {
   std::unique_ptr<TDVEStream> owned = std::move(list[i]);
@@ -56,8 +69,8 @@
       if (!open) throw EDVEException(10114, kNil);
       if (open->FieldNo() == tableFieldNo && open->IsWriteMode()) {
         const TDVEFieldDef* field = FieldDefs ? FieldDefs->GetDef(tableFieldNo) : nullptr;
-        throw EDVEException(10115, u"BLOB field already opened. FieldNo = %d, FieldName = %s",
-                            {tableFieldNo, field ? field->Name() : std::u16string()});
+        throw FieldAlreadyOpened(tableFieldNo, field ? field->Name() : std::u16string(), fieldNo,
+                                 VisibleFieldDefs->GetDef(fieldNo)->Name());
       }
     }
   }
